Switching the failed-only filter makes the record view model reset completely, even when few or no rows change, so attached views lose their selection and current cell. Please have a filter change announce just the rows that leave or arrive, so that records which stay in view keep their selection. A full reset is still fine when the change is scattered over very many places. In the same spirit, records revealed by a bulk change of result codes should arrive in groups of neighbouring rows, and line-number refreshes after adding or removing records should skip the rows above.

setFailedOnly wraps everything it does in beginResetModel and endResetModel. A reset tells a view that nothing it knows about the model holds any more, so a standard Qt item view drops its selection, its current index and its persistent indexes. That is far more than a filter change means, because every record that is shown both before and after is still the same record with the same cells.

The reset also happens when nothing changes. Calling setFailedOnly(false) on an unfiltered model passes the guard, which rejects only switching on without a code column, and resets a view that already shows every record. Setting the filter again after one record has been corrected to "0" should take away one row, but it throws away the state of all of them.

Two other places announce changes in a wasteful way. sourceDataChanged calls reveal for each record with a failed code, so a bulk change reaches the views as one insertion per hidden record. The handlers for inserted and removed source rows refresh the vertical headers from section 0 to the end, although the rows above the change keep their line numbers.

The common idea is to work with runs of neighbouring view rows. If I have the ascending list of records shown now and the ascending list wanted afterwards, the runs in the first that are missing from the second have to leave, and the runs in the second that are missing from the first have to arrive. One small linear walk over two sorted lists computes both, so a single file-local helper serves both directions.

The unfiltered state has no list, since m_rows is empty then. Before switching on, I fill m_rows with every record number and set m_filtered. This describes exactly the rows the view already has, so it needs no signal. Switching off goes the other way: the missing records are inserted until m_rows lists every record, and only then does m_filtered become false and rebuild release the memory.

Order matters for the positions. Leaving runs are removed from the back, so the positions of the runs still to be removed stay valid. Arriving runs are inserted from the front, where everything before a run is already in place, so its position in the wanted list is also its position in m_rows. After each end call m_rows is sorted and agrees with what has been announced, so a slot that asks for viewRow or recordAt between two runs gets a consistent answer.

Take six records with the codes 0, 1, 0, 0, 2, 0. Today, switching the filter on gives one reset and m_rows becomes {1,4}. With the new code m_rows starts as {0,1,2,3,4,5}, and the removals announced are rows 5 to 5, then 2 to 3, then 0 to 0, which again leaves {1,4}. Switching off inserts rows 0 to 0, 2 to 3 and 5 to 5. A selection on record 4 follows it through all of these steps.

I do not want this to become slow for a large file whose failed records are spread evenly. Each run shifts the tail of m_rows, and a view probably does some work over its rows for each signal as well. Beyond 500 runs, leaving and arriving together, I therefore fall back to the present reset. The selection is lost in that case, as it is today, but the cost stays bounded. The exact limit is a judgement and not a measured value.

For the bulk case in sourceDataChanged, I first collect the records in the changed range that have a failed code and are hidden. If there are any, I merge them with m_rows into the wanted list and insert the missing runs. With m_rows {2,9} and records 3 to 6 turning failed, today's loop announces four separate insertions, while the new code announces rows 1 to 4 once. When nothing is hidden, as with most single edits, no merged list is built.

A run is defined by view rows and not by record numbers. With {2,9} and only records 3 and 5 turning failed, both belong between the same two shown rows, so they form one run although record 4 stays hidden. A shown record between two revealed ones does split the run, because the insertions are then really at two different positions. No limit is needed here, since there are never more runs than there were single insertions.

I keep reveal for a single record. The grid calls it for a particular record, and one insertion is already the right signal for that. Making it build a merged list would only cost more. The final dataChanged in sourceDataChanged still covers the revealed rows too, which is harmless.

For the line numbers, the first affected section is the first shown record after the inserted ones, or the first shown record at or after the removed position. Going from {2,5,9} to {2,4,5,7,11} by inserting records 4 and 5, the refresh today covers sections 0 to 4, and afterwards it covers 3 to 4. Removing the same records again refreshes 1 to 2 instead of 0 to 2. If no shown row lies below, there is no signal at all.

The reset of the source stays a reset here, because after it the records themselves may all be different and there is nothing to carry over. rebuild remains the way to fill m_rows in that case. Code that listened for modelReset to notice a filter change would now have to follow the row signals, so that still has to be checked. The same goes for any slot that calls reveal while the runs are being announced, since that would move the remaining positions.

Tests should pin that a persistent index on a failed record survives switching the filter on and off, and that it points at viewRow of that record each time. They should also check that a repeated setFailedOnly(false) emits nothing, that reapplying the filter after one correction removes exactly one row, and that a change in more than 500 places produces one reset and the right rows. A bulk code change should give the grouped insertions above. QAbstractItemModelTester attached during these steps would check that every announced count matches.

@@ -4,7 +4,9 @@
  * shown record numbers in ascending order, and recordAt, viewRow and shownRange translate between
  * view rows and records with binary searches. When unfiltered, a view row and its record are the
  * same number. Each data, header, row and reset signal of the source is turned into the matching
- * signal here, with m_rows updated between the begin and end calls.
+ * signal here, with m_rows updated between the begin and end calls. A change of the filter is
+ * announced as the runs of neighbouring rows that leave and arrive, so that views keep their
+ * selection on the rows that stay; only a change in very many places is announced as a reset.
  */
 #include "RecordViewModel.h"
 
@@ -15,6 +17,68 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Neighbouring rows that are announced to the views together: [first, end).
+struct RowRun
+{
+    int first;
+    int end;
+};
+
+// The most runs a change of the filter announces one by one. Every run moves the rows after it,
+// here and in the views, so beyond this number a single reset is preferred.
+constexpr size_t MaxFilterRuns = 500;
+
+// The records in [from, end) that test accepts, in ascending order.
+template <typename Test>
+std::vector<int> recordsWhere(int from, int end, Test test)
+{
+    std::vector<int> records;
+    for (int r = from; r < end; ++r)
+        if (test(r))
+            records.push_back(r);
+    return records;
+}
+
+// The runs of positions in rows whose records do not occur in others. Both lists are in ascending
+// order. With rows {2,4,5,7} and others {2,7} the result is the single run [1, 3).
+std::vector<RowRun> runsNotIn(const std::vector<int> &rows, const std::vector<int> &others)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int record = rows[size_t(i)];
+        while (other != others.end() && *other < record)
+            ++other;
+        if (other != others.end() && *other == record)
+            continue;
+        // A position right after the last run lengthens it; any other position starts a new one.
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Inserts the given runs of wanted into rows, which holds the rest of wanted already. Going from
+// the front, everything before a run is in place, so its position in wanted is also its position
+// in rows. begin(first, last) and end() announce each run.
+template <typename Begin, typename End>
+void insertRuns(std::vector<int> &rows, const std::vector<int> &wanted, const std::vector<RowRun> &runs,
+                Begin begin, End end)
+{
+    for (const RowRun &run : runs) {
+        begin(run.first, run.end - 1);
+        rows.insert(rows.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.end);
+        end();
+    }
+}
+
+} // namespace
 
 RecordViewModel::RecordViewModel(RecordGridModel *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -28,7 +92,8 @@
             &RecordViewModel::sourceRowsAboutToBeRemoved);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &RecordViewModel::sourceRowsRemoved);
     // The source's reset is mirrored: m_rows is rebuilt from the new records after the source has
-    // changed and before views query this model again.
+    // changed and before views query this model again. The records may all be different then, so
+    // there are no rows to keep as there are when only the filter changes.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         rebuild();
@@ -137,24 +202,51 @@
         m_rows.shrink_to_fit();
         return;
     }
+    // recordsWhere gives the records in ascending order, which every lower_bound and upper_bound
+    // in this model relies on.
+    m_rows = recordsWhere(0, m_source->recordCount(), [this](int r) { return hasFailedCode(r); });
+}
+
+void RecordViewModel::setFailedOnly(bool on)
+{
+    // The filter cannot be switched on without a result code column, and there is nothing to
+    // switch off when every record is shown already.
+    if (on ? m_codeColumn < 0 : !m_filtered)
+        return;
     const int records = m_source->recordCount();
-    // Scanning upward leaves m_rows sorted, which every lower_bound and upper_bound in this model
-    // relies on.
-    for (int r = 0; r < records; ++r)
-        if (hasFailedCode(r))
-            m_rows.push_back(r);
-}
-
-void RecordViewModel::setFailedOnly(bool on)
-{
-    // The filter cannot be switched on without a result code column, but switching it off always
-    // goes through.
-    if (on && m_codeColumn < 0)
-        return;
-    beginResetModel();
-    m_filtered = on;
-    rebuild();
-    endResetModel();
+    if (!m_filtered) {
+        // A list of every record shows the same rows as no filter, so this step needs no signal.
+        m_rows = recordsWhere(0, records, [](int) { return true; });
+        m_filtered = true;
+    }
+    // From here on m_rows holds what the views show now, and wanted what they are to show. Setting
+    // the filter again drops the records whose code has become "0" in the meantime.
+    const std::vector<int> wanted =
+        recordsWhere(0, records, [this, on](int r) { return !on || hasFailedCode(r); });
+    const std::vector<RowRun> leaving = runsNotIn(m_rows, wanted);
+    const std::vector<RowRun> arriving = runsNotIn(wanted, m_rows);
+    if (leaving.size() + arriving.size() > MaxFilterRuns) {
+        beginResetModel();
+        m_filtered = on;
+        rebuild();
+        endResetModel();
+        return;
+    }
+    // Going from the back keeps the positions of the runs still to be removed valid. With
+    // m_rows {0,1,2,3,4,5} and wanted {1,4}, rows 5, 2..3 and 0 leave in this order.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->end - 1);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->end);
+        endRemoveRows();
+    }
+    insertRuns(
+        m_rows, wanted, arriving, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
+    if (!on) {
+        // m_rows lists every record now, so dropping it changes no row. rebuild releases it.
+        m_filtered = false;
+        rebuild();
+    }
 }
 
 int RecordViewModel::viewRow(int record) const
@@ -205,10 +297,23 @@
         m_codeColumn >= topLeft.column() && m_codeColumn <= bottomRight.column() && m_codeColumn >= 0;
     // A record that gets a failed code while the filter is on shows up; one that gets "0" stays
     // in view until the filter is set again, so no row vanishes under the user's hands.
-    if (m_filtered && codeChanged)
-        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-            if (hasFailedCode(r))
-                reveal(r);
+    if (m_filtered && codeChanged) {
+        const std::vector<int> revealed =
+            recordsWhere(topLeft.row(), bottomRight.row() + 1,
+                         [this](int r) { return hasFailedCode(r) && viewRow(r) < 0; });
+        if (!revealed.empty()) {
+            // Records that come to stand next to each other arrive together: with m_rows {2,9},
+            // records 3..6 are announced once as view rows 1..4.
+            std::vector<int> wanted;
+            wanted.reserve(m_rows.size() + revealed.size());
+            std::merge(m_rows.begin(), m_rows.end(), revealed.begin(), revealed.end(),
+                       std::back_inserter(wanted));
+            insertRuns(
+                m_rows, wanted, runsNotIn(wanted, m_rows),
+                [this](int first, int last) { beginInsertRows({}, first, last); },
+                [this] { endInsertRows(); });
+        }
+    }
     const auto [first, end] = shownRange(topLeft.row(), bottomRight.row());
     if (first >= end)
         return;
@@ -246,9 +351,13 @@
             m_rows[position + size_t(i)] = first + i;
     }
     endInsertRows();
-    // The rows below now stand on other lines of the file.
-    if (m_filtered && !m_rows.empty())
-        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+    // The rows below the new ones now stand on other lines of the file; those above do not. In
+    // {2,4,5,7,11} with records 4..5 new, these are view rows 3..4.
+    if (m_filtered) {
+        const int below = shownRange(last + 1, last + 1).first;
+        if (below < int(m_rows.size()))
+            emit headerDataChanged(Qt::Vertical, below, int(m_rows.size()) - 1);
+    }
 }
 
 void RecordViewModel::sourceRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
@@ -273,8 +382,12 @@
         endRemoveRows();
     // Emptied so that a later call does not reuse this range.
     m_removeFirst = m_removeEnd = 0;
-    // The remaining filtered rows keep their places, but their file line numbers change, so all
-    // vertical headers are refreshed.
-    if (m_filtered && !m_rows.empty())
-        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
-}
+    // The file line numbers change for the records after the removed ones, even when only hidden
+    // records went. These records are numbered from first on now; the rows above keep their
+    // numbers. In {2,5,9} after the removal of records 4..5, these are view rows 1..2.
+    if (m_filtered) {
+        const int below = shownRange(first, first).first;
+        if (below < int(m_rows.size()))
+            emit headerDataChanged(Qt::Vertical, below, int(m_rows.size()) - 1);
+    }
+}
